When a folder is deleted with the trash option, only its files reach the trash, each as a separate entry, while its subfolders and the folder itself are removed for good. Empty folders are lost, and nobody can put the tree back as it was.

A folder should go to the trash in one piece, so that it can be restored in one piece; progress then names that folder once. If a filesystem is mounted inside it, or a subfolder can't be read or examined, the folders above that spot must stay and be reported, while the remaining contents still go. Deleting for good must work as before.

The trash option promises that a deletion can be undone, and for a folder the present code does not keep that promise. `CollectFolder` flattens the tree into one item per file, followed by one item per folder in reverse order. `DoJob` then tests `item.Folder` first, so a folder item always goes to `RemoveFolder`, even when `m_Request.UseTrash` is set. Only the file items ever reach `MoveToTrash`.

Take `/w/proj` holding `a.txt`, an empty folder `logs` and a folder `src` with `b.txt`. If the entries come back in that order, the items are `/w/proj/a.txt`, `/w/proj/src/b.txt`, `/w/proj/src`, `/w/proj/logs` and `/w/proj`. The first two become two unrelated trash entries, and the last three are removed permanently. Nothing in the trash records that `logs` existed, and the folder `proj` is not there to restore.

`MoveToTrash` is documented to take a file, a link or a folder, so the missing piece is not in the trash code. The job only has to hand it the folder instead of the folder's parts. With the new lines the same example gives the single item `/w/proj` with `Folder` true. `DoJob` moves it in one call, and the progress goes from 0 to 100 in one step.

The tempting shortcut is to skip the walk in trash mode and push the top folder straight away. I don't want that, because the walk is also where a subfolder on another device is found and refused with "It is the root of a filesystem." Renaming a folder does not necessarily fail when something is mounted deeper inside it, so the shortcut could carry a mounted volume along into the trash. The walk therefore stays in both modes, and the decision about what goes whole is taken after it.

To take that decision I need to know, for each folder, which folder it is in, which files are directly in it, and whether something below it has to stay. That is what `TreeFolder` holds. The walk handles one folder completely before it takes the next from `pending`, so a folder's own files are contiguous in `files`, and two indices are enough to find them again. `pending` then holds indices instead of paths, pushed and popped in the same order as today.

`KeepInPlace` records the reason on one folder and climbs through `Parent`, giving each folder above it the reason that it holds a folder that can't be moved. It stops at the first folder that already has a reason, which is safe because an earlier climb has already marked everything above that one. The top folder is its own parent, so the climb ends there without a special case.

After the walk, trash mode goes through the folders parent first. A folder without a reason becomes an item only if it is the top folder or if the folder it is in has to stay; otherwise it already travels inside a larger piece. A folder with a reason is reported, and its own files become separate items. So the job takes a tree apart only along the path to the obstacle.

As a second example, take `/w/proj` with `a.txt`, a folder `src` holding `b.txt`, and a volume mounted at `mnt`. Today `mnt` is reported, both files are trashed separately, `src` is removed for good, and the removal of `/w/proj` then fails because `mnt` is still in it. With the new lines `mnt` is reported as before and `/w/proj` is reported with "It holds a folder that can't be moved to the trash." The items are `/w/proj/a.txt` and `/w/proj/src`, so `src` arrives in the trash complete. There are two reports in both versions.

An unreadable folder needs its own rule. Today the result of `ReadFolder` is ignored, because the later removal fails and reports it. In trash mode there is no such removal, and moving the folder unseen would skip the mount check. So a read error marks the folder with the system's text, and the folders above it stay too. A subfolder whose status can't be read is treated much the same way: the folders above it stay, and it is still tried as an item of its own, as it is now.

`ENOENT` is the exception in both places. A subfolder that disappears between the listing and the look at it can't hide a mounted volume, and it would be wrong to break up the whole tree because of it. If the top folder itself has gone, `MoveToTrash` presumably returns that error and `DoJob` reports it in the usual way.

Cancelling also needs care. The present loop ends when `Stopping()` is true and then appends whatever it has found. For a whole-folder move a partial walk is not good enough, since a mount could be in the part that was not read. `PostJob` clears the stop flag, so I don't want to rely on a later poll still finding it set. The loop now returns from `CollectFolder` at once and adds no items for that tree.

Deleting for good keeps its order: the files as the walk found them, then the folders in reverse, children before parents. The new reasons are recorded in that mode as well but not used, so an unreadable folder is still reported when its removal fails. That also keeps the header's description of the item order true for this mode. In `DoJob` only the order of the tests changes, so that `UseTrash` is checked before `item.Folder`.

An owner of the job notices a few differences in trash mode. `OnCurrentItem` names the folder once instead of each file in it, and a failed move of a whole folder counts as one failure instead of one per item. A folder that the user may not write to will probably still fail, since moving a folder to a new parent usually needs that permission. In that case it stays complete where it was, which is better than being half emptied.

A test should trash a tree with a nested file and an empty subfolder, and check that the trash receives one folder with both inside. A second test should have the file calls report a different device for one subfolder, and check that this subfolder and the folders above it stay and are reported, while a sibling folder goes whole. A third should make `ReadFolder` fail for a nested folder with a permission error and expect its text in the report. The same trees without `UseTrash` should pin the present order of unlinks and removals.

@@ -3,11 +3,36 @@
 #include "platform/Directory.h"
 #include "platform/Trash.h"
 
+#include <cerrno>
+
 namespace {
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Why a folder stays when something below it can't go to the trash.
+const char* const kHoldsKeptFolder = "It holds a folder that can't be moved to the trash.";
+
+// One folder of a tree being collected; the folders of a tree are listed parent first.
+struct TreeFolder {
+    std::string Path;
+    size_t Parent = 0;       // index of the folder it is in; the top folder names itself
+    size_t FirstFile = 0;    // its own files: FirstFile up to EndFile in the tree's file list
+    size_t EndFile = 0;
+    std::string KeptReason;  // why it can't go to the trash in one piece, or ""
+};
+
+// Keeps a folder out of the trash for the given reason, and with it every folder above it.
+void KeepInPlace(std::vector<TreeFolder>& folders, size_t index, std::string reason)
+{
+    // Above a folder that is already kept, all are kept, up to the top one.
+    while (folders[index].KeptReason.empty()) {
+        folders[index].KeptReason = std::move(reason);
+        reason = kHoldsKeptFolder;
+        index = folders[index].Parent;
+    }
 }
 
 } // namespace
@@ -74,38 +99,76 @@
 
 void CDeleteJob::CollectFolder(const std::string& top, const FileStatus& status, std::vector<Item>& items)
 {
-    // Depth first without recursion, so a deep tree cannot exhaust the stack;
-    // folders are kept parent first and deleted in the reverse order.
-    std::vector<std::string> folders{top};
-    std::vector<std::string> pending{top};
-    while (!pending.empty() && !Stopping()) {
-        const std::string folder = std::move(pending.back());
+    // Depth first without recursion, so a deep tree cannot exhaust the stack.
+    // The whole tree is read before anything is decided: a folder may go to the
+    // trash in one piece only when no other filesystem is mounted inside it.
+    std::vector<TreeFolder> folders(1);
+    folders.front().Path = top;
+    std::vector<std::string> files;
+    std::vector<size_t> pending{0};  // indices into folders
+    while (!pending.empty()) {
+        if (Stopping())
+            return;  // a tree read only in part gives no items
+        const size_t index = pending.back();
         pending.pop_back();
+        const std::string folder = folders[index].Path;
+        folders[index].FirstFile = files.size();
         // The folder read gives each entry's type without a status: only a
         // folder needs one, to stay on the filesystem the top folder is on.
         std::vector<FolderEntry> entries;
-        m_Ops.ReadFolder(folder, entries);  // an unreadable folder fails, and is reported, at its removal
+        // Deleted for good, an unreadable folder fails, and is reported, at its
+        // removal. The trash can't take it: what is mounted inside is unknown.
+        if (const int error = m_Ops.ReadFolder(folder, entries); error && error != ENOENT)
+            KeepInPlace(folders, index, ErrorText(error));
         for (const FolderEntry& entry : entries) {
             std::string path = Join(folder, entry.Name);
             if (entry.Type != FolderEntry::Folder) {
-                items.push_back({std::move(path), false});  // a link goes as a link
+                files.push_back(std::move(path));  // a link goes as a link
                 continue;
             }
             FileStatus sub;
-            if (m_Ops.LinkStatus(path, sub) != 0 || !sub.IsFolder()) {
-                items.push_back({std::move(path), false});  // replaced meanwhile: deleted as what it is now
+            const int error = m_Ops.LinkStatus(path, sub);
+            if (error || !sub.IsFolder()) {
+                if (error && error != ENOENT)
+                    KeepInPlace(folders, index, kHoldsKeptFolder);  // it may be the root of a filesystem
+                files.push_back(std::move(path));  // replaced meanwhile: deleted as what it is now
                 continue;
             }
             if (sub.Device != status.Device) {
                 Report(path, true, "It is the root of a filesystem.");
+                KeepInPlace(folders, index, kHoldsKeptFolder);
                 continue;
             }
-            folders.push_back(path);
-            pending.push_back(path);
+            TreeFolder below;
+            below.Path = std::move(path);
+            below.Parent = index;
+            pending.push_back(folders.size());
+            folders.push_back(std::move(below));
         }
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        items.push_back({*it, true});
+        folders[index].EndFile = files.size();
+    }
+    if (!m_Request.UseTrash) {
+        // The files first, then the folders, children before parents.
+        for (std::string& file : files)
+            items.push_back({std::move(file), false});
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            items.push_back({std::move(it->Path), true});
+        return;
+    }
+    // Into the trash in the largest pieces possible: the whole tree as one item,
+    // or, around what must stay, each remaining subfolder whole and each file.
+    for (size_t index = 0; index < folders.size(); ++index) {
+        const TreeFolder& folder = folders[index];
+        if (folder.KeptReason.empty()) {
+            // Inside a folder that goes whole, it goes along.
+            if (index == 0 || !folders[folder.Parent].KeptReason.empty())
+                items.push_back({folder.Path, true});
+            continue;
+        }
+        Report(folder.Path, true, folder.KeptReason);
+        for (size_t file = folder.FirstFile; file < folder.EndFile; ++file)
+            items.push_back({std::move(files[file]), false});
+    }
 }
 
 void CDeleteJob::Collect(const std::string& given, std::vector<Item>& items)
@@ -176,10 +239,10 @@
         if (owner)
             owner->OnCurrentItem(item.Path);
         int error;
-        if (item.Folder)
+        if (m_Request.UseTrash)
+            error = MoveToTrash(item.Path, m_Ops);  // a folder goes with everything in it
+        else if (item.Folder)
             error = m_Ops.RemoveFolder(item.Path);
-        else if (m_Request.UseTrash)
-            error = MoveToTrash(item.Path, m_Ops);
         else
             error = UnlinkFile(item.Path, folder);
         if (error)
